The logger's list goes wrong when a configuration object changes in place after it was added. If it was added as disabling the built-in output and no longer says so when it is removed, the built-in output does not come back and messages can vanish. Similarly, a new configuration can be handed an existing output of the wrong class. Adding, removing and choosing the default should rest on what each configuration said when it was added. Later changes to its disable flag or output class should count only once it is removed and added again.

The weakness is that the list is built from a configuration's answers at one moment and maintained from its answers at another. ProcessConfig asks `config->DisableBuiltInOutput()` and, on a yes, erases the built-in entry. RemoveConfig asks the same object the same question again to decide whether that entry has to be restored. This is only sound if the object cannot change in between, and ILoggerOutputConfig makes no such promise.

The case is realistic. LoggerOutputInitializer reacts to a change by calling `RemoveConfig(oldConfig)` and then `AddConfig(newConfig)`. If a loader re-reads its configuration in place, both pointers probably name the same object, and that object already gives its new answers when RemoveConfig receives it. The question in RemoveConfig is then about the wrong state.

Take a configuration A that is added with `DisableBuiltInOutput()` true. The built-in entry is erased and the list is [A]. A is then re-read and now answers false. Under the present lines RemoveConfig erases A, evaluates `config->DisableBuiltInOutput()` as false and skips the whole restoring block. The list is empty, so the mask loop produces 0, and `MayAccept` turns away every severity. If A is then added again, the list is [A], although no configuration in it disables the built-in output any more.

With the answer recorded when A is added, the same sequence works. RemoveConfig finds A's entry, reads a recorded true, sees that no remaining entry disables the built-in output and appends the built-in entry. The list is [built-in], and after A is added again with its new answer it is [built-in, A].

The same mistake sits in the search for a shared output. MakeOutputConfiguration compares `existing->config->OutputProviderType()` with the new type, but `existing->output` was created for whatever type the configuration named when it was added. Suppose A is added with type X and receives an X output, then is re-read to name type Y. A configuration B with type Y now matches A and receives the X output, so its messages go to the wrong class. With the recorded type, X does not equal Y, and B gets a Y output of its own. A configuration that names X still shares A's output, which is right because that output really is an X.

RecomputeDefaultAndMaskLocked has the third live question. It picks the first entry whose configuration currently disables the built-in output. A standing entry that flips its flag would therefore become the default at the next unrelated change of the list, while the built-in entry is still in the list. The default has to follow the same recorded flag as the erase and the restore, otherwise these decisions can contradict each other.

The entry already holds one recorded answer, because `typeFilter` is copied from the configuration in MakeOutputConfiguration and the mask is computed from that copy. The natural solution is to treat the output type and the disable flag the same way. The obvious home would be two more members in OutputConfiguration, but that struct is declared in a header and only the upkeep of the list needs these values. I therefore derive RecordedConfiguration from it inside the anonymous namespace and let MakeOutputConfiguration create that.

The price is a downcast, which RecordOf keeps in one place. It is valid as long as every entry comes from MakeOutputConfiguration, and the comment on the struct states this condition. The member functions keep passing `std::shared_ptr<OutputConfiguration>`, so their signatures do not change. Deletion is safe as well, because `std::make_shared` remembers the derived type. A map from entry to recorded answers would avoid the cast, but it would be a second container to keep in step with the list, which is the kind of disagreement I want to get rid of.

An alternative is to restore the built-in entry whenever no entry disables it, without asking what the removed one said. That is simpler, but it changes a result: someone who removes the built-in configuration itself would see it return at once. Keeping the condition on the removed entry, and only correcting where the answer comes from, leaves that case as it is.

The moment of reading matters too. At present MakeOutputConfiguration reads the type filter, then may run `type->create()`, and only afterwards reads the categories. ProcessConfig asks for the disable flag later still, after a possible duplicate warning has gone through the outputs. Code that runs in a factory or an output could change the object in the middle, and the entry would mix two states. I want the four answers read together at the top of MakeOutputConfiguration, with the rules copied, and the factory called after that.

Once the rules are a local copy, the sorting and the search for duplicates no longer need the configuration, so they become two functions over plain vectors. Their logic must not shift. Rules with more segments still come first, a stable sort keeps the configuration's order among equals, and the first of equal categories survives. For the categories A, B, A the result still reports A once. The duplicates have to be collected before the rules are moved into the sort, because the counts are keyed by views into the rule strings.

The locking needs no new thought. The type search still runs under `mutex_`, and `create` still runs after the inner block has released it. RecomputeDefaultAndMaskLocked and RemoveConfig only replace a virtual call on the configuration by a read of the entry. A useful side effect is that those sections no longer call into a configuration while they hold a mutex that is not recursive.

Callers notice one difference beyond the repaired cases. A flag or an output class that changes on an object still in the list has no effect on the list, the default or the sharing until the object is removed and added again. The type filter already behaves this way, so the rule becomes uniform. Finding an entry does not depend on any answer, because FindLocked compares addresses, so a configuration that has changed can still be removed.

Tests should use a configuration whose flag and type can be set after it is added. One test adds it as disabling, clears the flag, removes it, and expects the built-in entry in the list and as the default. A second sets the flag on a standing configuration, adds an unrelated one, and expects the default to remain the built-in entry. A third changes the output type in place and expects a new configuration of the new type to get its own output, while one of the old type shares the existing output. The sequence of removing and adding the same object again should also be covered, with the expected order [built-in, A].

@@ -4,7 +4,9 @@
  * that log calls test first. Dispatch walks the list, lets CanDisplayLog decide for each
  * configuration and produces the text only after a yes. The mutex guards the list and the default
  * pointer; it is not recursive, so outputs, the logger's own warnings and MakeOutputConfiguration
- * run while it is released.
+ * run while it is released. What the list depends on is read from a configuration once, when it is
+ * added, and recorded with its entry; later decisions use the record, because the object itself may
+ * be re-read in place while the entry stands.
  */
 #include "framework/core/Logger.h"
 
@@ -14,6 +16,7 @@
 
 #include "framework/core/DefaultOutputConfig.h"
 #include "framework/core/LoggerOutputInitializer.h"
+#include "framework/core/LoggerOutputType.h"
 
 namespace Tessaril::FilteredLogger {
 
@@ -21,6 +24,60 @@
 // Dots plus one: "A.B.T" has two dots and gives 3, while an empty string gives 1.
 std::size_t SegmentCount(std::string_view category) {
     return static_cast<std::size_t>(std::count(category.begin(), category.end(), '.')) + 1;
+}
+
+// What every entry of the list really is: an OutputConfiguration plus the answers that only the
+// upkeep of the list needs, as the configuration gave them when it was added. Entries are created by
+// MakeOutputConfiguration alone, which is what makes the cast in RecordOf valid.
+struct RecordedConfiguration : OutputConfiguration {
+    // The class `output` was made for; null when the configuration named none.
+    const LoggerOutputType* outputType = nullptr;
+    // Whether adding this entry took the built-in one out of the list.
+    bool disablesBuiltInOutput = false;
+};
+
+const RecordedConfiguration& RecordOf(const OutputConfiguration& entry) {
+    return static_cast<const RecordedConfiguration&>(entry);
+}
+
+// The first entry in list order that was added as disabling the built-in output, or null.
+std::shared_ptr<OutputConfiguration> FirstDisablingEntry(
+    const std::vector<std::shared_ptr<OutputConfiguration>>& entries) {
+    for (const auto& entry : entries)
+        if (RecordOf(*entry).disablesBuiltInOutput) return entry;
+    return nullptr;
+}
+
+// Each duplicated category once, in the order of its first appearance in the configuration.
+std::vector<std::string> DuplicateCategories(const std::vector<CategoryConfig>& rules) {
+    std::vector<std::string> duplicates;
+    std::unordered_map<std::string_view, int> counts;
+    for (const auto& rule : rules) ++counts[rule.category];
+    // For A, B, A the counts are 2 and 1: the first A is reported and its count zeroed, so the
+    // second is passed over.
+    for (const auto& rule : rules) {
+        int& n = counts[rule.category];
+        if (n > 1) {
+            duplicates.push_back(rule.category);
+            n = 0;  // reported
+        }
+    }
+    return duplicates;
+}
+
+// The rules in matching order, each category once.
+std::vector<CategoryConfig> SortedRules(std::vector<CategoryConfig> rules) {
+    // More segments first, so A.B.T is matched before A.B; equals keep the configuration's order.
+    std::stable_sort(rules.begin(), rules.end(), [](const CategoryConfig& a, const CategoryConfig& b) {
+        return SegmentCount(a.category) > SegmentCount(b.category);
+    });
+    // The set owns its strings because the rules are moved out while it is in use. Of equal
+    // categories the first in configuration order survives.
+    std::unordered_set<std::string> seen;
+    std::vector<CategoryConfig> result;
+    for (auto& rule : rules)
+        if (seen.insert(rule.category).second) result.push_back(std::move(rule));
+    return result;
 }
 }  // namespace
 
@@ -118,7 +175,8 @@
     }
     std::vector<std::string> duplicates;
     // Runs before the built-in entry is erased below, so a configuration of the same output type
-    // can still share that entry's output.
+    // can still share that entry's output. From here on the record in `added` counts, even if an
+    // output that receives the warning below causes the configuration to be re-read.
     std::shared_ptr<OutputConfiguration> added = MakeOutputConfiguration(config, duplicates);
     if (!duplicates.empty()) {
         std::string warning = "Output config '" + config->FullTypeName() + "' contains duplicate categories:\n";
@@ -131,26 +189,37 @@
     std::lock_guard lock(mutex_);
     // Only the list entry goes; the member still owns the built-in configuration, which lets
     // RemoveConfig put it back.
-    if (config->DisableBuiltInOutput()) std::erase(outputConfigurations_, builtInOutputConfiguration_);
+    if (RecordOf(*added).disablesBuiltInOutput) std::erase(outputConfigurations_, builtInOutputConfiguration_);
     outputConfigurations_.push_back(std::move(added));
     RecomputeDefaultAndMaskLocked();
 }
 
 std::shared_ptr<OutputConfiguration> Logger::MakeOutputConfiguration(std::shared_ptr<ILoggerOutputConfig> config,
                                                                      std::vector<std::string>& duplicates) const {
-    auto result = std::make_shared<OutputConfiguration>();
-    result->config = config;
+    // All answers are read together, before the factory below runs code that might change them, so
+    // the record never mixes two states of the configuration.
+    auto result = std::make_shared<RecordedConfiguration>();
     result->typeFilter = config->TypeFilter();
-
-    // Outputs of one class are shared between configurations.
-    const LoggerOutputType* type = config->OutputProviderType();
+    result->outputType = config->OutputProviderType();
+    result->disablesBuiltInOutput = config->DisableBuiltInOutput();
+    std::vector<CategoryConfig> rules;
+    if (const std::vector<CategoryConfig>* categories = config->Categories()) rules = *categories;
+    result->config = std::move(config);
+
+    // Duplicates first: sorting consumes the rules.
+    duplicates = DuplicateCategories(rules);
+    result->sortedCategories = SortedRules(std::move(rules));
+
+    // Outputs of one class are shared between configurations. An existing output is matched by the
+    // class it was made for, not by the class its configuration names by now.
+    const LoggerOutputType* type = result->outputType;
     // Types are compared by address. Without a type, or when nothing is created, the output stays
     // null and Dispatch skips the entry.
     if (type) {
         {
             std::lock_guard lock(mutex_);
             for (const auto& existing : outputConfigurations_)
-                if (existing->output && existing->config->OutputProviderType() == type) {
+                if (existing->output && RecordOf(*existing).outputType == type) {
                     result->output = existing->output;
                     break;
                 }
@@ -158,29 +227,6 @@
         if (!result->output && type->create) result->output = type->create();
     }
 
-    if (const std::vector<CategoryConfig>* categories = config->Categories()) {
-        std::vector<CategoryConfig> sorted = *categories;
-        // More segments first, so A.B.T is matched before A.B; equals keep the configuration's order.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const CategoryConfig& a, const CategoryConfig& b) {
-            return SegmentCount(a.category) > SegmentCount(b.category);
-        });
-        // The set owns its strings because the rules are moved out while it is in use. Of equal
-        // categories the first in configuration order survives.
-        std::unordered_set<std::string> seen;
-        for (auto& rule : sorted)
-            if (seen.insert(rule.category).second) result->sortedCategories.push_back(std::move(rule));
-
-        // Each duplicated category once, in the order of its first appearance in the configuration.
-        std::unordered_map<std::string_view, int> counts;
-        // For A, B, A the counts are 2 and 1: the first A is reported and its count zeroed, so the
-        // second is passed over.
-        for (const auto& rule : *categories) ++counts[rule.category];
-        for (const auto& rule : *categories) {
-            int& n = counts[rule.category];
-            if (n > 1) duplicates.push_back(rule.category);
-            if (n > 1) n = 0;  // reported
-        }
-    }
     return result;
 }
 
@@ -190,11 +236,12 @@
     std::shared_ptr<OutputConfiguration> found = FindLocked(config.get());
     if (!found) return;
     std::erase(outputConfigurations_, found);
-    if (config->DisableBuiltInOutput()) {
+    // The record tells whether adding this entry took the built-in one out; the configuration may
+    // answer differently by now, typically when it is removed because it changed.
+    if (RecordOf(*found).disablesBuiltInOutput) {
         // Tested after the erase, so the removed configuration no longer counts. The search that
         // follows prevents a second built-in entry; a restored one goes to the end of the list.
-        bool stillDisabled = std::any_of(outputConfigurations_.begin(), outputConfigurations_.end(),
-                                         [](const auto& c) { return c->config->DisableBuiltInOutput(); });
+        bool stillDisabled = FirstDisablingEntry(outputConfigurations_) != nullptr;
         if (!stillDisabled && std::find(outputConfigurations_.begin(), outputConfigurations_.end(),
                                         builtInOutputConfiguration_) == outputConfigurations_.end())
             outputConfigurations_.push_back(builtInOutputConfiguration_);
@@ -202,15 +249,12 @@
     RecomputeDefaultAndMaskLocked();
 }
 
-// Must follow every change of the list, with mutex_ held. The first configuration that disables
-// the built-in output becomes the default, else the built-in one.
+// Must follow every change of the list, with mutex_ held. The first configuration that was added as
+// disabling the built-in output becomes the default, else the built-in one. Both the default and the
+// mask come from the entries' records; no configuration is called here.
 void Logger::RecomputeDefaultAndMaskLocked() {
-    defaultOutputConfiguration_ = builtInOutputConfiguration_;
-    for (const auto& c : outputConfigurations_)
-        if (c->config->DisableBuiltInOutput()) {
-            defaultOutputConfiguration_ = c;
-            break;
-        }
+    defaultOutputConfiguration_ = FirstDisablingEntry(outputConfigurations_);
+    if (!defaultOutputConfiguration_) defaultOutputConfiguration_ = builtInOutputConfiguration_;
     // Entries without an output add no bits, so a severity that only they accept is turned away
     // before Dispatch.
     int32_t mask = 0;
@@ -219,7 +263,8 @@
     acceptMask_.store(mask, std::memory_order_relaxed);
 }
 
-// Matches by object identity: two separate configurations with equal contents count as different.
+// Matches by object identity: two separate configurations with equal contents count as different,
+// and a configuration that has changed since it was added is still found.
 std::shared_ptr<OutputConfiguration> Logger::FindLocked(const ILoggerOutputConfig* config) const {
     for (const auto& c : outputConfigurations_)
         if (c->config.get() == config) return c;
